The test of the go tab leaves gaps. The link between a go and its source is checked as one total over three tables, so a duplicate row in one table can hide a missing row in another. Nothing checks that a second click clears the tick on screen, or that the "top N" box was stored before another box cleared it. No test chooses a go again to see whether the tab shows what was stored. Close these gaps, and check that the first go's own draw settings stay as they were.

The weakest point is Links(). It runs three count queries, one each on GoEventsSelected, ShowEventsGo and GoEvents, and adds the results into a single int. The test then expects 3 after the tick and 0 after the second click. The comment above the function reads 3 as "each holds one", but a sum cannot say that. It only says that the three counts add up to 3.

A concrete case shows the difference. Suppose a tick writes two rows to GoEventsSelected, one to ShowEventsGo and none to GoEvents. Links() gives 2 + 1 + 0 = 3 today, and EXPECT_EQ(Links(), 3) passes although one table has no link at all. If the function returns the counts side by side, the same state gives {2, 1, 0}, which differs from {1, 1, 1}. The failure output then also shows which table is wrong, because GoogleTest prints the elements of a std::vector.

I keep the function and its queries and change only what it returns. Three separate functions would repeat the same shape, and three expectations at each call would repeat the queries' order in the test body. A std::vector<int> in the order of the queries compares in one line, and for the cleared state {0, 0, 0} is as strict as the old 0, since counts are never negative.

The tick itself is also checked only halfway. The present lines look at IsChecked(1, 1) after the first click but not before it, and not after the second click either. A page that removes the rows but leaves the cell ticked would pass. I therefore check the unticked cell and the empty tables first, and the cleared cell after the second click. The starting check follows from what the test already relies on: the first click turns the tick on and the second takes it back, so the cell must begin clear.

The check of the top group has a similar hole. The test clicks chkTopN, then chkNextAll, and then expects EventNextTopN to be 0. The comment says that the stored value has to go back to 0, but nothing shows that it ever left 0. If the click on chkTopN wrote nothing, the column would hold 0 all along and the final expectation would still pass. Reading the row between the two clicks fixes this: the column must be non-zero there and the box must be ticked. In the faulty case the new check compares 0 with 0 under EXPECT_NE and fails. I ask for non-zero rather than 1, because the comment only promises that the value returns to 0 and does not say what it returns from.

The three columns are now read in several places, so I put the query into a small helper that takes the event id and returns draw order, all and top N in that order. The final comparison becomes {1, 1, 0}, which holds exactly the three values that the separate expectations hold today. The id is bound as a parameter, which ExecSql accepts. Taking the id as an argument also lets the test read event 1, the first go, through the same code.

The larger gap is the way back from the database to the page. The present test compares the boxes with what they show directly after the clicks, so a tab that writes correctly but loads a chosen go wrongly would not be noticed. A second test ticks the source and clicks the same three controls. It then chooses row 1 of the event list, chooses row 2 again, and looks at the tick, the option and the two boxes. Going through the other event matters, because choosing the same row twice might not load anything new. I check ActiveRow() after the click on row 1, so a click that misses the list cannot make the test pass without effect.

That detour needs some care. I do not know what the tab shows for a first go, so I expect nothing of its labels or source list while event 1 is chosen. I also bring the second tab to the front again after returning, in case the page moves away from it for a first go. In the new test I click chkTopN before chkNextAll, as the existing test does. That order is known to end with chkNextAll ticked, whatever state the box starts in, whereas a single click on it would depend on the starting value of the column.

The same test can also show that the writes go to the right row. I read event 1's three columns once the page is open and compare them after all the clicks. I do not assume what the values are, because the columns' defaults come from the schema and not from this test. Reading the links and event 2's row at the end pins down that merely choosing events changes neither of them.

A separate test is better than extending the existing one, which ends with the source cleared, while the reload needs it ticked. It also keeps a failed write apart from a failed load in the results. The opening comment should mention the second scenario and the count in each table, and the file needs the vector header. Everything else comes from helpers that the tests already include, such as Find, ClickCell and ExecSql.

@@ -2,8 +2,9 @@
  * Exercises the tab that ties a go to its source events, through clicks on the page's grids and
  * options. Choosing the go in the event list comes first, because the tab shows and writes for
  * that event. A click in the source list ticks or clears a source, and the link is then counted
- * straight from three tables. Afterwards a draw-order option and two boxes of the top group are
- * clicked and compared with the event's row.
+ * in each of three tables. Afterwards a draw-order option and two boxes of the top group are
+ * clicked and compared with the event's row. A second test chooses the first go and then the go
+ * again, and the tab has to show what the clicks stored.
  */
 #include "SetupPage.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using SetupGosTabTest = AppTest;
@@ -39,16 +42,24 @@
     Module1::SetLastShow(1);
 }
 
-// Adds up the rows that link event 2 to event 1 in the three tables: 3 when each holds one, 0 when
-// none does.
-int Links()
+// The number of rows that link event 2 to event 1 in each of the three tables, in the order of the
+// queries. They are not added up: a row too many in one table would hide a missing one in another.
+std::vector<int> Links()
 {
-    int n = 0;
+    std::vector<int> counts;
     for (const char* sql : {"select count(*) from GoEventsSelected where RaceId = 1 and EventId = 2 and EventGoId = 1",
                             "select count(*) from ShowEventsGo where RaceId = 1 and EventId = 2 and GoEventId = 1",
                             "select count(*) from GoEvents where RaceId = 1 and EventId = 2 and SrcRaceId = 1 and SrcEventId = 1"})
-        n += Values::ToInt(Module1::ExecSql(QLatin1String(sql)).Value(0));
-    return n;
+        counts.push_back(Values::ToInt(Module1::ExecSql(QLatin1String(sql)).Value(0)));
+    return counts;
+}
+
+// What the event's row stores of the tab's options: draw order, all, top N.
+std::vector<int> NextDraw(int eventId)
+{
+    Recordset rs = Module1::ExecSql(QStringLiteral("select EventNextDrawOrder, EventNextAll, EventNextTopN from ShowEvents "
+                                                   "where RaceId = 1 and EventId = ?"), QVariantList{eventId});
+    return {Values::ToInt(rs.Value(0)), Values::ToInt(rs.Value(1)), Values::ToInt(rs.Value(2))};
 }
 
 } // namespace
@@ -73,25 +84,64 @@
 
     // Column 1 holds the tick and column 2 the name; a second click on the same cell takes the
     // tick back.
+    EXPECT_FALSE(sources->Sheet().IsChecked(1, 1));
+    EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0}));
     OnView::ClickCell(*sources, 1, 1);
     EXPECT_TRUE(sources->Sheet().IsChecked(1, 1));
-    EXPECT_EQ(Links(), 3);
+    EXPECT_EQ(Links(), (std::vector<int>{1, 1, 1}));
     OnView::ClickCell(*sources, 1, 1);
-    EXPECT_EQ(Links(), 0);
+    EXPECT_FALSE(sources->Sheet().IsChecked(1, 1));
+    EXPECT_EQ(Links(), (std::vector<int>{0, 0, 0}));
 
     // A draw-order option and a box of the top group write once each, the group clearing the others.
     auto* topN = page->findChild<QCheckBox*>(QStringLiteral("chkTopN"));
     auto* all = page->findChild<QCheckBox*>(QStringLiteral("chkNextAll"));
     QTest::mouseClick(page->findChild<QRadioButton*>(QStringLiteral("OptLowToHigh")), Qt::LeftButton);
     QTest::mouseClick(topN, Qt::LeftButton);
+    EXPECT_NE(NextDraw(2).at(2), 0);
+    EXPECT_TRUE(topN->isChecked());
     // Clicked after chkTopN, so the stored EventNextTopN has to go back to 0 and that box has to
     // clear.
     QTest::mouseClick(all, Qt::LeftButton);
-    Recordset rs = Module1::ExecSql(QStringLiteral("select EventNextDrawOrder, EventNextAll, EventNextTopN from ShowEvents "
-                                                   "where RaceId = 1 and EventId = 2"));
-    EXPECT_EQ(Values::ToInt(rs.Value(0)), 1);
-    EXPECT_EQ(Values::ToInt(rs.Value(1)), 1);
-    EXPECT_EQ(Values::ToInt(rs.Value(2)), 0);
+    EXPECT_EQ(NextDraw(2), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(all->isChecked());
     EXPECT_FALSE(topN->isChecked());
 }
+
+TEST_F(SetupGosTabTest, ChoosingTheGoAgainShowsWhatTheClicksStored)
+{
+    UseDatabase(Fill);
+    frmFrame& f = Start();
+    auto* page = OpenSetupPage(f);
+    ASSERT_TRUE(page);
+    auto* events = Find<Grid::Spread>(page, "fpSpread1");
+    auto* sources = Find<Grid::Spread>(page, "fpGos");
+    auto* tabs = Find<QTabWidget>(page, "vaTabPro1");
+    auto* lowToHigh = Find<QRadioButton>(page, "OptLowToHigh");
+    auto* topN = Find<QCheckBox>(page, "chkTopN");
+    auto* all = Find<QCheckBox>(page, "chkNextAll");
+    ASSERT_TRUE(events && sources && tabs && lowToHigh && topN && all);
+    const std::vector<int> firstGo = NextDraw(1);
+
+    OnView::ClickCell(*events, 1, 2); // Barrels Go 2
+    tabs->setCurrentIndex(1);
+    OnView::ClickCell(*sources, 1, 1);
+    QTest::mouseClick(lowToHigh, Qt::LeftButton);
+    QTest::mouseClick(topN, Qt::LeftButton);
+    QTest::mouseClick(all, Qt::LeftButton);
+
+    // The first go is chosen in between, so the tab has to load the go anew.
+    OnView::ClickCell(*events, 1, 1);
+    EXPECT_EQ(events->Sheet().ActiveRow(), 1);
+    OnView::ClickCell(*events, 1, 2);
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(sources->Sheet().IsChecked(1, 1));
+    EXPECT_TRUE(lowToHigh->isChecked());
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(topN->isChecked());
+
+    // Choosing events writes nothing here, and the clicks wrote to the go's row, not the first go's.
+    EXPECT_EQ(Links(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(NextDraw(2), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(NextDraw(1), firstGo);
+}
